The language walk can pass without having looked at what it claims to cover. Reading messages stops after twenty rounds and reports nothing, even if one is still open. If no fuel tank level beyond the first, no item of the resource shop or no special power's button comes up, those screens are skipped in silence. The stations can be walked with an empty hold. On the account pages, a Back button that leads nowhere hangs the run. In each of these cases the test should fail and say what was missing, so that a green run means the texts were read.

This walk is only worth something if a pass means that the texts were drawn and read. A wrong word is reported by Check, but Check only sees the screens that a step brings up. When a step does not bring its screen up, several places here simply carry on, and the result looks the same as a clean one. Those are the places I want to close.

The clearest one is ReadMessages. Its loop runs at most twenty times, and it returns early when nothing waits for the player. If it uses up all twenty rounds, it falls out of the loop and returns in exactly the same way. The caller cannot tell "everything was read" from "I gave up".

Take a message whose close button can be pressed but does not close it. Today the loop checks that message twenty times, clicks it twenty times, runs thirty seconds of game time and returns without a failure. Whatever happens next is judged on a screen that still has the message on it. With the change, the state is looked at once more after the twentieth round, and the test fails with the place, the panel's name and the count.

The boundary matters here. If exactly twenty messages come up and the twentieth closes properly, nothing is left, and that must still pass. So I cannot put an unconditional failure after the loop; I have to ask again what waits. That question is the whole block that reads the dump and picks the button, so I move it into WaitingNow, which both the loop and the final check use. The order of the choices and the names used in the reports stay as they are.

I keep the limit at twenty. It was already meant as more than any place needs, and raising it would only make a stuck message take longer to report. I assume that no sequence of tutorial steps in the shipped game is longer than that; a run of the new game test has to confirm it.

The second group is the loops guarded by game.Shows. In the resource shop, seven item handlers are tried, and each one that is not on screen is passed over. If all seven were renamed, the loop would open nothing, and the walk would go straight on to BuyInventory, which probably works on whatever the shop has selected when it opens. With the change, zero opened items is below the required one, so the test fails and lists all seven handlers. If three of the seven are shown, those three are opened as before and the test goes on.

I do not demand all seven items. The guard is there because some items may not be on screen at a given moment, and I cannot conclude from these lines how many the shop shows at once. One is the least that makes the step mean something. It also separates a shop that shows part of its list from handlers that no longer exist.

The station bay needs a different number. The steps after the level loop press FuelClick1 anyway, so a demand for one level would add nothing. I know that UpgradeClick opens the bay with the fuel tank's level 1 picked, and that a part's levels run from 1 to 6, with the drill stopping at 4. So for the fuel tank all six levels can be asked for. If only FuelClick1 were on screen, the present loop would open one level and pass; the new one counts one of six and names FuelClick2 to FuelClick6.

For the other five parts I ask for no minimum. Their rows are probably not on screen while the fuel tank is the selected part, and DrillClick5 and DrillClick6 should not exist at all. Those levels are still opened and checked whenever they are shown, exactly as now. Since both the shop and the bay need the same thing with a different minimum, one helper, OpenShown, takes the minimum as a parameter. It passes a fatal failure of Open on to its caller, as the loop over the stations already does for its own steps.

The special powers follow the same pattern, but their loop does more than open a list: it drills, checks the find and reads messages between the steps. Bending that into OpenShown would make both harder to read, so I count the uses in place. Today, if SpecialPowerClick never appears for any of the four power tiles, the test passes and no power was ever seen in use. Afterwards at least one use is required. I do not ask for four, because some of the powers may take effect without a button.

In the stations test, four tiles with coal, silver, gold and ruby are put under the vehicle so that the selling list has something to show. Nothing confirms that any of them was loaded. If the taps had no effect, the walk would continue with an empty hold, and the mineral names in the list would probably not be drawn. I check that the dump's cargo is not 0 once the finds have been read. The first game's test already waits on the same value, so it is a known sign of a loaded mineral. I do not compare against 4, because I have not confirmed that the value counts pieces.

The last place does not pass in silence but never ends. The while loop on BackClick repeats for as long as the button is shown. If the button stays on screen and does nothing, each click succeeds, the condition stays true, and the whole test binary hangs instead of naming the page. I bound the loop and assert afterwards that the button has gone.

The bound of 100 is deliberately wide. The loop does not wait between clicks, so several of them probably land while one page is still sliding away, and a tight bound such as three could fail on a healthy menu. Waiting 0.6 seconds after each click would allow a smaller number, but it would change how the pages are pressed. When the loop ends because the button is gone, as in every run that finishes today, the assertion after it holds as well.

As for failure kinds, a message that cannot be closed or a list with too few entries is fatal, since the later steps build on it. The count of used powers is an EXPECT, because the item bar and the map after it can still be checked. All of this runs for both languages through the existing parameters. The thing to confirm in a run is that the minimums hold in the shipped game: six fuel levels, one shop item and one power.

@@ -80,6 +80,23 @@
         ASSERT_TRUE(game.Click(handler)) << "on the way to " << screen;
         game.RunSeconds(0.6);
         Check(screen);
+    }
+    // Those of `handlers` that are on screen, opened in turn on `screen`. Fewer
+    // than `atLeast` of them is a failure that names the ones not shown: a list
+    // passed over in silence would look like one that was read.
+    void OpenShown(const std::vector<std::string>& handlers, const std::string& screen,
+                   int atLeast) {
+        int opened = 0;
+        std::string missing;
+        for (const std::string& handler : handlers) {
+            if (!game.Shows(handler)) {
+                missing += " " + handler;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(Open(handler.c_str(), screen + ", " + handler));
+            ++opened;
+        }
+        ASSERT_GE(opened, atLeast) << screen << " does not show:" << missing;
     }
     // Along the surface to the station `offset` columns from the start; a
     // message on the way is read (`read`) or just closed.
@@ -110,22 +127,38 @@
         Drive(offset);
         ReadMessages(station);
     }
+    // The front-most of what waits for the player: the button that closes it
+    // (null when nothing waits) and its name for the reports.
+    struct Waiting {
+        const char* close;
+        std::string name;
+    };
+    Waiting WaitingNow() {
+        const nlohmann::json d = game.Dump();
+        const std::string panel = d["panel"].is_string() ? d["panel"].get<std::string>() : "";
+        const char* close = game.Shows("NextTutorial")                 ? "NextTutorial"
+                            : panel == "message" || panel == "welcome" ? "GeneralPopUpBack"
+                            : panel == "reward"                        ? "RewardGeneralPopUpBack"
+                            : d["dailyReward"]["shown"] == true        ? "GetReward"
+                                                                       : nullptr;
+        return {close, panel.empty() ? std::string("the daily reward") : panel};
+    }
+    // More messages in a row than any place has: one that does not close.
+    static constexpr int kMostMessages = 20;
     // Each message, tutorial step and calendar that waits for the player is
-    // checked, then closed, the front-most first.
+    // checked, then closed, the front-most first. One that still waits after
+    // kMostMessages were closed is a failure.
     void ReadMessages(const std::string& where) {
-        for (int i = 0; i < 20; ++i) {
-            const nlohmann::json d = game.Dump();
-            const std::string panel = d["panel"].is_string() ? d["panel"].get<std::string>() : "";
-            const char* close = game.Shows("NextTutorial")                 ? "NextTutorial"
-                                : panel == "message" || panel == "welcome" ? "GeneralPopUpBack"
-                                : panel == "reward"                 ? "RewardGeneralPopUpBack"
-                                : d["dailyReward"]["shown"] == true ? "GetReward"
-                                                                    : nullptr;
-            if (!close) return;
-            Check(where + ", " + (panel.empty() ? std::string("the daily reward") : panel));
-            ASSERT_TRUE(game.Click(close)) << where;
+        for (int i = 0; i < kMostMessages; ++i) {
+            const Waiting waiting = WaitingNow();
+            if (!waiting.close) return;
+            Check(where + ", " + waiting.name);
+            ASSERT_TRUE(game.Click(waiting.close)) << where;
             game.RunSeconds(1.5);
         }
+        const Waiting left = WaitingNow();
+        ASSERT_TRUE(left.close == nullptr) << where << ": " << left.name << " still waits after "
+                                           << kMostMessages << " messages were closed";
     }
     // A returning player's game in the chosen language: `save` loaded from
     // the menu, and the messages that greet it read.
@@ -178,7 +211,12 @@
     Open("OpenForgotClick", "the forgotten password page");
     send("ForgotPwdClick", "the forgotten password page");
     Open("BackClick", "the page behind the forgotten password page");
-    while (game.Shows("BackClick")) ASSERT_TRUE(game.Click("BackClick"));
+    // Several presses may land while one page slides away, so the bound is wide:
+    // it only ends the walk at a Back that leads nowhere.
+    for (int i = 0; i < 100 && game.Shows("BackClick"); ++i) {
+        ASSERT_TRUE(game.Click("BackClick"));
+    }
+    ASSERT_FALSE(game.Shows("BackClick")) << "Back does not lead out of the account's pages";
     game.RunSeconds(0.6);
     ASSERT_TRUE(game.Click("CloseAccountClick"));
     game.RunSeconds(0.6);
@@ -293,6 +331,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadInChosenLanguage(save));
     Drill(Action::Down, 4);
     ReadMessages("the finds");
+    // The selling list is to be read with minerals in it.
+    ASSERT_NE(game.Dump()["cargo"], 0) << "none of the finds was loaded";
     Drill(Action::Up, 5);
     ReadMessages("the surface");
 
@@ -314,10 +354,14 @@
          [&] {
              for (const char* part : {"FuelClick", "CargoClick", "DrillClick", "SpeedClick",
                                       "HealthClick", "CoolerClick"}) {
+                 std::vector<std::string> levels;
                  for (int level = 1; level <= 6; ++level) {
-                     const std::string handler = part + std::to_string(level);
-                     if (game.Shows(handler)) Open(handler.c_str(), "the station bay, " + handler);
+                     levels.push_back(part + std::to_string(level));
                  }
+                 // The bay opens on the fuel tank, whose six levels must all be
+                 // there; of the other parts, those on screen are read.
+                 const int atLeast = part == std::string("FuelClick") ? 6 : 0;
+                 ASSERT_NO_FATAL_FAILURE(OpenShown(levels, "the station bay", atLeast));
              }
              // A purchase, and the advertisement that follows it.
              Open("FuelClick1", "the station bay");
@@ -344,11 +388,11 @@
          "CloseStationPanel"},
         {12, "the resource shop", "BazarVisitClick",
          [&] {
-             for (const char* item :
-                  {"PulseClick", "RepairClick", "FuelPackClick", "OverSpeedClick", "TeleportClick",
-                   "SemiNukeClick", "BigNukeClick"}) {
-                 if (game.Shows(item)) Open(item, std::string("the resource shop, ") + item);
-             }
+             // Not every item need be on screen, but a shop without any is not read.
+             ASSERT_NO_FATAL_FAILURE(
+                 OpenShown({"PulseClick", "RepairClick", "FuelPackClick", "OverSpeedClick",
+                            "TeleportClick", "SemiNukeClick", "BigNukeClick"},
+                           "the resource shop", 1));
              Open("BuyInventory", "the resource shop after a purchase");
              ReadMessages("the purchase");
              Open("ShowRewardedVideo", "the resource shop's video");
@@ -406,16 +450,20 @@
     for (const auto& f : finds) save.Tile(row++, column, f.tile, 1);
     save.Money(500).Patch({{"inventoryItemData", {1, 1, 1, 1, 1, 1, 1}}});
     ASSERT_NO_FATAL_FAILURE(LoadInChosenLanguage(save));
+    int powersUsed = 0;
     for (const auto& f : finds) {
-        Drill(Action::Down, 1);
+        ASSERT_NO_FATAL_FAILURE(Drill(Action::Down, 1)) << "on the way to " << f.what;
         game.RunSeconds(0.5);
         Check(std::string(f.what) + " found");
-        ReadMessages(f.what);
+        ASSERT_NO_FATAL_FAILURE(ReadMessages(f.what));
         if (f.power && game.Shows("SpecialPowerClick")) {
-            Open("SpecialPowerClick", std::string(f.what) + " in use");
-            ReadMessages(f.what);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(Open("SpecialPowerClick", std::string(f.what) + " in use"));
+            ++powersUsed;
+            ASSERT_NO_FATAL_FAILURE(ReadMessages(f.what));
+        }
+    }
+    // A power may need no button, but with none pressed no power was seen in use.
+    EXPECT_GT(powersUsed, 0) << "no special power's button came up";
     Open("InventoryClick", "the item drawer");
     for (const char* item :
          {"UseSpeedItem", "UsePulseItem", "UseRepairItem", "UseFuelPackItem", "UseTelePortItem"}) {
